The Settings app tests ask for commands that the page must refuse: going back from the top screen, flipping a row that has no switch, is missing or is disabled, and pressing a button when no alert is up or when the alert lacks it. They look only at the error text, so a command that acts first and complains afterwards would still pass. A refused back, flip or press should be shown to leave the page as it was, and a refused flip of a disabled switch should also leave the stored value alone when the app is started again.

The tests in question all handle a refusal the same way: they send a command that must fail, take the message from `errorOf`, and match a part of it with `HasSubstr`. This proves that the host complains and names the right cause. It does not prove that the host did nothing else.

The gap is plainest in `ADisabledSwitchIsNotFlipped`. Its name promises that the switch is not flipped, yet its lines read `enabled` before the command and the message of the failing command, and then the test ends. The switch's `on` value is not read at any point. A host that flips the switch, then notices that it is disabled and replies with an error would pass a test whose name says the opposite.

Take that test with one disabled switch, Light, that is on by default. If the host wrongly flips before it refuses, Light goes from true to false and the reply still holds "the switch is disabled". The present lines accept that. When the page is read before and after the command, the first reading has Light with `on` true and `enabled` false, the second has `on` false, and the comparison fails.

The alert test has the same weakness in two forms. Pressing Yes when there is no alert is checked by its message alone, and so is flipping Sound while the alert is in front. In the second case a flip that is merely postponed until the alert closes would slip through as well, because Sound is not looked at after Yes is pressed. The refused button Maybe is in a slightly better position, since a later press of Yes needs the alert to be still there, but that is an indirect proof and a failure would point at the wrong line.

The remaining refusals are a second `back` on the top screen and two flips on the bundle's page, one of a row without a switch and one of a row that does not exist. After these the present lines end the test, so a bar that loses its title, or a flip that lands on a neighbouring row, goes unnoticed.

The remedy is to read the page before a refused command, read it again afterwards and require the two readings to be equal. I prefer this to a list of single checks such as "Sound is still on", because a wrong side effect can hit a row that I do not think of. A flip of the missing row "Nothing" is a good example: if the lookup fell back to some other row, only a comparison across the rows would notice.

I do not compare the raw replies of `rows`, though. They also carry frames, and a frame may depend on layout that has nothing to do with the refusal. A small function, `readable`, therefore keeps the title, the back label, the alert, and of each row the label, the value and the `on` and `enabled` states. These are the things that a wrongly executed back, flip or press would change.

Rows probably differ in which of these keys they carry, because a preview row has no reason to report a switch. `readable` therefore copies a key only if the row contains it. If a key appeared or vanished between the two readings, the objects would differ and the comparison would still fail, so this leniency hides nothing.

The function can be a free function in the unnamed namespace, since it only transforms JSON and needs neither the host nor the fixture's members. The alternative is a fixture class derived from `SettingsTest` with a method that wraps both readings and the refusal. That would replace the alias `SettingsApp`, and a failed comparison would be reported inside the helper rather than at the command that caused it. For the same reason I compare after each refusal instead of once after several.

The pinned state has to be meaningful before the comparison starts. In the flip test I therefore check that Sound reads on after its successful flip, so that the reading compared against has a switch in a known position. In the disabled test I check that Light is on, and I add a second switch, Glow, that is not disabled. Flipping Glow afterwards must return false, which shows that the refusal concerns Light alone and that the page still accepts commands.

The alert test gets one further case. After Yes has closed the alert and Volume reads "pressed 1", a second press of Yes must be refused with "there is no alert" and must change nothing. This follows from the alert being null at that point, and it guards against a button's handler that stays reachable once the alert is gone. Between the two presses I also read Sound, which must still be off, and this covers the postponed flip.

The page is only half of what a flip changes, because a switch also has a stored value. A host could restore the picture and still have sent the new value to storage. I therefore add a test in which Light is disabled and stored as false, the opposite of its default of true. After the refused flip it asks for `synchronize`, quits the host, starts a second one and expects false again. If the refused flip were stored, the second host would read true. The `synchronize` command matters here: the Settings app's preferences service writes some time after a change, so without the command a wrong value could be lost with the process and the test would pass by luck.

I considered comparing the text of the preferences file instead of starting a second host. That would tie the test to the way the service formats a property list, and a harmless rewrite would break it. What a person notices is the position of the switch at the next start, so that is what the test reads. The first host lives in a scope of its own, so the two are not running on the same phone root at once.

For `back`, the comparison confirms that the top screen is still shown after the refusal. I also open the Lamp page again and require it to read like the page shown at first, because a refusal that damaged the navigation underneath might not be visible on the top screen itself. All of these expectations should hold for the program as it stands, since they only spell out what a refusal means, and the messages that are checked today stay exactly as they are.

@@ -7,6 +7,22 @@
 using testing::HasSubstr;
 
 using SettingsApp = SettingsTest;
+
+// What a person can read off a page that "rows" has reported: the bar, the alert, and of each row its label, its value
+// and how its switch stands. Taken before and after a refused command, it must be the same. Frames are left out, as
+// they say nothing about whether the command was carried out.
+nlohmann::json readable(const nlohmann::json& page) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const nlohmann::json& row : page.at("rows")) {
+        nlohmann::json kept = nlohmann::json::object();
+        // Not every kind of row has all of these.
+        for (const char* key : {"label", "value", "on", "enabled"}) {
+            if (row.contains(key)) kept[key] = row.at(key);
+        }
+        rows.push_back(kept);
+    }
+    return {{"title", page.at("title")}, {"back", page.at("back")}, {"alert", page.at("alert")}, {"rows", rows}};
+}
 
 // Clock's entry has an empty item list yet still gets a row. Broken.plist is not a property list,
 // so it gets no row and appears only on standard error. Clock comes before Lamp here even though
@@ -57,7 +73,11 @@
     // back returns to the top screen, and a second back from there ends in a HostError.
     host.call({{"do", "back"}});
     EXPECT_EQ(this->page(host).at("title"), "Settings");
+    const Json top = readable(this->page(host));
     EXPECT_THAT(errorOf(host, {{"do", "back"}}), HasSubstr("nothing to go back to"));
+    EXPECT_EQ(readable(this->page(host)), top) << "the refused back changed the top screen";
+    // The entry still opens, and reads as it did the first time.
+    EXPECT_EQ(readable(show(host, "settings/lamp")), readable(page));
 }
 
 TEST_F(SettingsApp, ABundlesPageIsShownInThePhonesLanguage) {
@@ -111,40 +131,82 @@
     EXPECT_EQ(row(host, "preview").at("cell"), "TestPreviewCell");
     EXPECT_EQ(row(host, "preview").at("frame")[3], 60);
     // A flip needs a row that exists and has a switch. Each failure is a HostError whose message
-    // names the cause.
+    // names the cause, and no row of the page changes by it, Sound's switch included.
+    EXPECT_EQ(row(host, "Sound").at("on"), true);
+    const Json flipped = readable(page(host));
     EXPECT_THAT(errorOf(host, {{"do", "flip"}, {"label", "Volume"}}), HasSubstr("the row has no switch"));
+    EXPECT_EQ(readable(page(host)), flipped) << "the refused flip of Volume changed the page";
     EXPECT_THAT(errorOf(host, {{"do", "flip"}, {"label", "Nothing"}}), HasSubstr("no row \"Nothing\""));
+    EXPECT_EQ(readable(page(host)), flipped) << "the refused flip of a missing row changed the page";
 }
 
 // Reset's ask: action raises an alert with the translated title and question. While the alert is
 // up, other commands are refused naming it, and unknown buttons are refused. Pressing Yes closes
-// it and sets Volume's value to "pressed 1".
+// it and sets Volume's value to "pressed 1". What was refused has no effect, neither at once nor
+// after the alert has closed.
 TEST_F(SettingsApp, AnAlertIsInFrontUntilAButtonIsPressed) {
     makePhone();
     installBundle();
     Host host(hosts::HostKind::preferences, options());
     show(host, "settings/Test Page");
     EXPECT_EQ(page(host).at("alert"), nullptr);
+    const Json untouched = readable(page(host));
     EXPECT_THAT(errorOf(host, {{"do", "press"}, {"button", "Yes"}}), HasSubstr("there is no alert"));
+    EXPECT_EQ(readable(page(host)), untouched) << "a press without an alert changed the page";
     host.call({{"do", "tap"}, {"label", "Reset"}});
     EXPECT_EQ(page(host).at("alert"),
               Json({{"title", "Reset"}, {"message", "Really?"}, {"buttons", Json::array({"No", "Yes"})}}));
+    const Json asking = readable(page(host));
     EXPECT_THAT(errorOf(host, {{"do", "flip"}, {"label", "Sound"}}), HasSubstr("in front is the alert \"Reset\""));
+    EXPECT_EQ(readable(page(host)), asking) << "the flip behind the alert changed the page";
     EXPECT_THAT(errorOf(host, {{"do", "press"}, {"button", "Maybe"}}), HasSubstr("no button \"Maybe\""));
+    EXPECT_EQ(readable(page(host)), asking) << "the press of an unknown button changed the page";
     host.call({{"do", "press"}, {"button", "Yes"}});
     EXPECT_EQ(page(host).at("alert"), nullptr);
     EXPECT_EQ(row(host, "Volume").at("value"), "pressed 1");
+    EXPECT_EQ(row(host, "Sound").at("on"), false) << "the refused flip was made up for later";
+    // The button went with its alert, so it cannot be pressed a second time.
+    const Json answered = readable(page(host));
+    EXPECT_THAT(errorOf(host, {{"do", "press"}, {"button", "Yes"}}), HasSubstr("there is no alert"));
+    EXPECT_EQ(readable(page(host)), answered) << "a press after the alert changed the page";
 }
 
 TEST_F(SettingsApp, ADisabledSwitchIsNotFlipped) {
     makePhone();
     // The third argument of switchItem goes inside the switch's dictionary, here setting enabled
-    // to false.
-    installList("Lamp", switchItem("Light", "light", "<key>enabled</key><false/>"));
+    // to false. Glow has no such addition and can be flipped.
+    installList("Lamp",
+                switchItem("Light", "light", "<key>enabled</key><false/>") + switchItem("Glow", "glow"));
     Host host(hosts::HostKind::preferences, options());
     show(host, "settings/Lamp");
     EXPECT_EQ(row(host, "Light").at("enabled"), false);
+    EXPECT_EQ(row(host, "Light").at("on"), true) << "the default";
+    const Json before = readable(page(host));
     EXPECT_THAT(errorOf(host, {{"do", "flip"}, {"label", "Light"}}), HasSubstr("the switch is disabled"));
+    EXPECT_EQ(readable(page(host)), before) << "the refused flip changed the page";
+    // The refusal is Light's alone: its neighbour still flips, and Light stays as it is.
+    EXPECT_EQ(host.call({{"do", "flip"}, {"label", "Glow"}}).at("on"), false);
+    EXPECT_EQ(row(host, "Light").at("on"), true);
+}
+
+TEST_F(SettingsApp, ARefusedFlipIsNotStored) {
+    makePhone();
+    installList("Lamp", switchItem("Light", "light", "<key>enabled</key><false/>"));
+    // The opposite of the default, so a switch that is off has its value from the file.
+    write(kLampFile, "<?xml version=\"1.0\"?><plist><dict><key>light</key><false/></dict></plist>");
+    {
+        Host host(hosts::HostKind::preferences, options());
+        show(host, "settings/Lamp");
+        EXPECT_EQ(row(host, "Light").at("on"), false);
+        EXPECT_THAT(errorOf(host, {{"do", "flip"}, {"label", "Light"}}), HasSubstr("the switch is disabled"));
+        // The service writes some time after a change; a value that it wrongly got must not be
+        // lost with the host.
+        host.call({{"do", "synchronize"}});
+        EXPECT_EQ(host.quit(), 0);
+    }
+    Host host(hosts::HostKind::preferences, options());
+    show(host, "settings/Lamp");
+    EXPECT_EQ(row(host, "Light").at("on"), false) << "the refused flip was stored";
 }
 
 TEST_F(SettingsApp, WhatIsMissingIsSaid) {
